The mouse record tests compare one flat list of reports for a whole sequence of console records. A report that came out one record too early or too late would go unnoticed wherever the flat list stays the same. The tests also never hold both buttons at once, drag with the right button, or turn the wheel while a button is down, and the shared driver is never followed through a drag and a release. Please make the expectations state what each record gives, and cover these sequences, since a record's meaning depends on the ones before it.

Reports plays a list of records through Win_Mouse_Record with one Win_Mouse_Tracker, collects everything in one Shared_Input vector, and only then converts that vector into Report values. By that point the boundary between records is gone. The expectations can say which reports came out and in which order, but not which record produced each of them.

That matters because the translation is stateful. A release record no longer names the button that went up, so the code in its report has to come from the tracker. A mistake in such code is likely to show as a report that appears at the wrong record, and a flat list is weakest at exactly that.

Take the first expectation, with a left press at column 10, row 5 and then a record with button state 0 in the same cell. The flat result is {0, 10, 5, false} followed by {0, 10, 5, true}. Suppose a translator gave nothing for the first record and both reports for the second. The flat list would be identical and the check would pass, although the program would see the press only when the button goes up.

With one list per record, the correct result is a list holding the press and then a list holding the release. The faulty translator would give an empty list and then a list of two reports, so the comparison fails. The reports themselves are the same in both shapes. The new shape only adds where each one belongs, so no existing expectation gets weaker.

I could instead call the translator once per check in each test and inspect the vector after each step. That would repeat the tracker and the loop in each test and make the sequences hard to read. Changing what Reports returns keeps the tests in their present form, with one sequence on the left and one expected value on the right. The comparison still goes through the operator== of Report, because vectors of vectors compare element by element.

Inside the helper I want to keep a single out vector for the whole sequence rather than a fresh one per record. Win_Mouse_Record takes out by reference and the tests describe it as appending, so a translator that cleared the vector should still fail. Remembering out.size() before each call and reading from that index onwards does both jobs: it finds the record's own entries, and it comes up short if earlier entries disappear. The check that each entry's Kind is InputMouse stays inside the loop.

The wheel expectation has to change with the return type. Today it asks whether the whole result is empty, but a single wheel record now gives one list that happens to be empty. The expected value is therefore Record_Reports{{}}, which holds one empty list, and not Record_Reports{}, which holds none. This states the rule more exactly: the record was processed and gave nothing.

The more useful wheel case is a turn while the left button is held. The low word of the button state then still carries Left, and the high word carries the movement. I expect a press with code 0, an empty list for the wheel record, and a release with code 0 once the state is 0. If the wheel record made the tracker forget the held button, the release would be missing. If it were taken for a new press, the middle list would not be empty.

Overlapping buttons need their own test. The header promises a press or a release for each button that changed, so the states Left, Left | Right, Right and 0 must give a left press, a right press, a left release and a right release, one per record. The third record is the telling one, because its state is not zero and yet a button went up. That also makes the helper's comment too narrow, as it says that a release record has button state 0, so I will reword it. I leave out two buttons changing in a single record, since the header does not say in which order their reports come.

For dragging, the present tests cover only the left button with code 32, and that value cannot show whether the button bits are combined with the motion bit, because the left button's code is 0. With the right button, the report should carry 32 for motion plus 2 for the button, which is 34. I let the sequence run on through the release and a further movement without a button. The last report must then be code 35, which shows that the released button is not still taken as held.

The driver test stops right after the press, so it sees the button go down but never come up. I will continue from the same state rather than start a second driver test, since I would have to check how much Mouse_Sensor_Start resets. From column 43, row 10, a drag to column 45, row 11 adds 16 to x and 8 to y, which gives 360 and 92. After the release, buttons must be 0. The out vector has to be cleared first, or the earlier reports would be fed to the driver a second time.

Mouse_Press_Count counts the presses since the last call, and the test has already read the value 1. A second reading after the drag and the release must therefore be 0, which pins that neither of them counts as a press. Everything here stays within the tests. The expected values follow from the declared report format, the declared behaviour of the translator and the eight units per cell that the test already uses, so the translator itself should need no change.

@@ -1,5 +1,5 @@
 // The console's mouse records as the shared mouse driver's reports, and what the driver makes
-// of them: presses, releases, motion with and without a button, the wheel.
+// of them: presses, releases, motion with and without a button, both buttons held, the wheel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,7 +9,8 @@
 namespace {
 
 // Plays hand-built console records through Win_Mouse_Record and checks the Shared_Input entries it
-// appends. Most checks go through Reports, which flattens those entries into comparable values.
+// appends. Most checks go through Reports, which turns those entries into comparable values, one
+// list for each record, so that an expectation also says which record a report came from.
 // The last test instead hands the entries on to Mouse_Sensor_Report and reads the resulting
 // position, buttons and press count back. A sequence has to share one Win_Mouse_Tracker, because
 // what a record means depends on the records before it.
@@ -32,22 +33,30 @@
     }
 };
 
+// The reports of each record, in the records' order; an empty list for a record that gives none.
+using Record_Reports = std::vector<std::vector<Report>>;
+
 // Each call starts with a fresh tracker, so no button carries over between expectations. Within a
-// call the order matters: a release record has button state 0, so the code 0 or 2 of its report
-// can only come from the earlier press. left and top are the window's origin in buffer cells.
-std::vector<Report> Reports(std::initializer_list<MOUSE_EVENT_RECORD> records, int left = 0,
-                            int top = 0) {
+// call the order matters: a release record's state holds only the buttons still down, so the code
+// 0 or 2 of its report can only come from the earlier press. left and top are the window's origin
+// in buffer cells.
+Record_Reports Reports(std::initializer_list<MOUSE_EVENT_RECORD> records, int left = 0,
+                       int top = 0) {
     Win_Mouse_Tracker tracker{};
     std::vector<Shared_Input> out;
-    for (const MOUSE_EVENT_RECORD &record : records)
+    Record_Reports reports;
+    for (const MOUSE_EVENT_RECORD &record : records) {
+        // One vector takes every record's entries; this record's start at its present end.
+        size_t index = out.size();
         Win_Mouse_Record(record, left, top, tracker, out);
-    std::vector<Report> reports;
-    for (const Shared_Input &input : out) {
-        // A failed check here does not stop the loop, so the mouse fields are still read and
-        // compared.
-        EXPECT_EQ(input.Kind, InputMouse);
-        reports.push_back(
-            {input.Mouse.Button_Code, input.Mouse.Column, input.Mouse.Row, input.Mouse.Release});
+        reports.emplace_back();
+        for (; index < out.size(); ++index) {
+            // A failed check here does not stop the loop, so the mouse fields are still read and
+            // compared.
+            EXPECT_EQ(out[index].Kind, InputMouse);
+            const Mouse_Report &mouse = out[index].Mouse;
+            reports.back().push_back({mouse.Button_Code, mouse.Column, mouse.Row, mouse.Release});
+        }
     }
     return reports;
 }
@@ -57,25 +66,42 @@
 
 TEST(WindowsMouse, PressesReleasesAndMotionBecomeTheTerminalsReports) {
     EXPECT_EQ(Reports({Mouse(10, 5, Left, 0), Mouse(10, 5, 0, 0)}),
-              (std::vector<Report>{{0, 10, 5, false}, {0, 10, 5, true}}));
+              (Record_Reports{{{0, 10, 5, false}}, {{0, 10, 5, true}}}));
     EXPECT_EQ(Reports({Mouse(3, 4, Right, 0), Mouse(3, 4, 0, 0)}),
-              (std::vector<Report>{{2, 3, 4, false}, {2, 3, 4, true}}));
+              (Record_Reports{{{2, 3, 4, false}}, {{2, 3, 4, true}}}));
     // Motion without a button: code 35; dragging with the left button: code 32.
-    EXPECT_EQ(Reports({Mouse(7, 8, 0, MOUSE_MOVED)}), (std::vector<Report>{{35, 7, 8, false}}));
+    EXPECT_EQ(Reports({Mouse(7, 8, 0, MOUSE_MOVED)}), (Record_Reports{{{35, 7, 8, false}}}));
     EXPECT_EQ(Reports({Mouse(1, 1, Left, 0), Mouse(2, 1, Left, MOUSE_MOVED)}),
-              (std::vector<Report>{{0, 1, 1, false}, {32, 2, 1, false}}));
+              (Record_Reports{{{0, 1, 1, false}}, {{32, 2, 1, false}}}));
     // A double click is a second press.
     EXPECT_EQ(Reports({Mouse(1, 1, Left, 0), Mouse(1, 1, 0, 0), Mouse(1, 1, Left, DOUBLE_CLICK)}),
-              (std::vector<Report>{{0, 1, 1, false}, {0, 1, 1, true}, {0, 1, 1, false}}));
+              (Record_Reports{{{0, 1, 1, false}}, {{0, 1, 1, true}}, {{0, 1, 1, false}}}));
+}
+
+TEST(WindowsMouse, EachButtonKeepsItsOwnCodeThroughOverlapsAndDrags) {
+    // The third record still holds the right button, so only the left one goes up there.
+    EXPECT_EQ(Reports({Mouse(6, 7, Left, 0), Mouse(6, 7, Left | Right, 0), Mouse(6, 7, Right, 0),
+                       Mouse(6, 7, 0, 0)}),
+              (Record_Reports{{{0, 6, 7, false}}, {{2, 6, 7, false}}, {{0, 6, 7, true}},
+                              {{2, 6, 7, true}}}));
+    // Dragging with the right button: code 34; once it is up, motion is code 35 again.
+    EXPECT_EQ(Reports({Mouse(1, 1, Right, 0), Mouse(2, 1, Right, MOUSE_MOVED), Mouse(2, 1, 0, 0),
+                       Mouse(3, 1, 0, MOUSE_MOVED)}),
+              (Record_Reports{{{2, 1, 1, false}}, {{34, 2, 1, false}}, {{2, 2, 1, true}},
+                              {{35, 3, 1, false}}}));
 }
 
 TEST(WindowsMouse, PositionsCountFromTheWindowsTopLeftAndTheWheelIsNoButton) {
     // Column 15 - 5 = 10 and row 120 - 100 = 20.
     EXPECT_EQ(Reports({Mouse(15, 120, 0, MOUSE_MOVED)}, 5, 100),
-              (std::vector<Report>{{35, 10, 20, false}}));
+              (Record_Reports{{{35, 10, 20, false}}}));
     // The high word 0x0078 is the wheel's movement, 120; the low word, which holds the buttons, is
     // 0.
-    EXPECT_TRUE(Reports({Mouse(1, 1, 0x00780000, MOUSE_WHEELED)}).empty());
+    EXPECT_EQ(Reports({Mouse(1, 1, 0x00780000, MOUSE_WHEELED)}), (Record_Reports{{}}));
+    // Turned while the left button is held, it neither presses again nor loses the release.
+    EXPECT_EQ(Reports({Mouse(1, 1, Left, 0), Mouse(1, 1, 0x00780000 | Left, MOUSE_WHEELED),
+                       Mouse(1, 1, 0, 0)}),
+              (Record_Reports{{{0, 1, 1, false}}, {}, {{0, 1, 1, true}}}));
 }
 
 TEST(WindowsMouse, TheSharedDriverMovesItsVirtualPositionByTheCellsMoved) {
@@ -99,6 +125,17 @@
     EXPECT_EQ(x, 320 + 3 * 8);
     EXPECT_EQ(y, 100 - 2 * 8);
     EXPECT_EQ(Mouse_Press_Count(0), 1);
+    // A drag of 2 columns and 1 row moves the position on to 360 and 92; the release lets the
+    // button go, and neither is a press.
+    out.clear();
+    Win_Mouse_Record(Mouse(45, 11, Left, MOUSE_MOVED), 0, 0, tracker, out);
+    Win_Mouse_Record(Mouse(45, 11, 0, 0), 0, 0, tracker, out);
+    for (const Shared_Input &input : out) Mouse_Sensor_Report(input.Mouse);
+    Mouse_State(buttons, x, y);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(x, 320 + 5 * 8);
+    EXPECT_EQ(y, 100 - 1 * 8);
+    EXPECT_EQ(Mouse_Press_Count(0), 0);
 }
 
 } // namespace
